When headers are restored into a re-encoded 625/50 frame, DIF sequences 10 and 11 always receive the area saved from sequence 0, even if the source frame supplied its own areas for them. If source and output use different systems, the subcode is also copied as it stands. Its first-half marks then follow the source's sequence count, and a 525/60 title timecode can put frame numbers up to 29, with drop-frame counting, into a 25 frame/s stream. Restored subcode should match the output frame's sequences and system, so that readers and decks get consistent timecode and sequence marks.

The restore loop picks a saved area with `store[static_cast<size_t>(s < 10 ? s : 0)]`, so for `s` equal to 10 or 11 it takes entry 0 unconditionally. That makes sense when the source frame is 525/60 and has only ten sequences. It is wrong when the source is itself 625/50: the detector declares `HeaderStore` with `kHeaderEntries` = 12 entries, each described as the first 480 bytes of one DIF sequence of the latest frame. In that case the last two sequences lose their own subcode and VAUX data for no reason.

The second weakness appears when source and output systems differ. After copying the blocks, the loop corrects `sequence[3]` for the output system, and the pack loop that follows looks at the VAUX blocks. Between the two, nothing adapts the subcode blocks, although their content depends on the system in two ways.

The first dependency is the half mark. In DV subcode, each sync block starts with an ID byte whose bit 7 is set in the first half of the frame's sequences. That half is sequences 0 to 4 for ten sequences and 0 to 5 for twelve. A 525/60 area copied into sequence 5 of a 625/50 frame therefore says second half where it should say first, and entry 0 copied into sequences 10 and 11 says first half at the very end of the frame.

The second dependency is the title timecode pack. `media/dvcodes.h` documents it as BCD with drop-frame counting in PC1 bit 6, and the frame number sits in the low six bits of that same byte. A 525/60 source counts frames 0 to 29, while a 625/50 stream has room for 0 to 24 only. Copying the pack verbatim can produce a frame number that does not exist in the output system, along with a drop-frame flag that has no meaning there.

For the area choice, I prefer a sequence's own entry whenever its `Stamp` matches the stamp of entry 0, and I fall back to entry 0 for sequences 10 and 11 otherwise. The stamp is already how the loop tells fresh areas from stale ones, so no further state is needed. It also covers a source that changes from 625/50 to 525/60: entries 10 and 11 then carry an older stamp and are not used. I still have to check that the detector fills entries 10 and 11 for a twelve-sequence frame. If it does not, the fallback gives those sequences the same area as today.

To learn the source system I read bit 7 of byte 3 in the saved header block of entry 0, the same byte the loop overwrites with `kHeaderSystem525` or `kHeaderSystem625`. Counting stamped entries would be an alternative, but it would depend on how many entries the detector chooses to save. The header bit states the system directly.

The subcode is adapted only when the area comes from another sequence or when the two systems differ. When a 625/50 source feeds a 625/50 output and every area is its own, the subcode bytes are still copied exactly. I could set the half mark unconditionally, but that would rewrite bytes of a source that already matches, and putting the source's data back faithfully is the point of the restore.

For the frame number I scale by 25/30 with integer division, which keeps hours, minutes and seconds and always lands in 0 to 24. Clamping to 24 would be simpler, but six source numbers, 24 to 29, would then collapse onto the last frame of each second. Scaling spreads the unavoidable repeats over the second. I leave the opposite direction alone, because frame numbers 0 to 24 are all valid at 30 frames per second. A PC1 whose units digit exceeds 9, or whose number is 30 or more, carries no usable frame number, so such a pack stays untouched. The value 0xFF is one example.

Take a 525/60 source with PC1 = 0x69, meaning frame 29 with the drop-frame bit, restored into a 625/50 frame. At present 0x69 is copied through. With the new code the frame becomes 29 * 25 / 30 = 24, the flag is cleared, and PC1 is 0x24. For the half mark, a sync ID byte of 0x0F saved from sequence 5 is copied as 0x0F today and becomes 0x8F, since 5 is below 12 / 2. A byte of 0x8F from entry 0, placed in sequence 10, becomes 0x0F.

Tests should pin a twelve-sequence source whose sequences 10 and 11 differ from sequence 0, and check that each one gets its own content back. A 525/60 source into a 625/50 frame should check the half marks at sequences 5, 6, 10 and 11, the conversion of frames 0 and 29, the cleared drop-frame bit, and an untouched 0xFF. A 625/50 source into a 525/60 frame should check that sequence 5 is marked as second half and that the timecode is unchanged. Finally, a matching-system case should compare the subcode blocks after their IDs byte for byte with the source.

@@ -13,6 +13,12 @@
 // numbers its sequences 10 and 11 correctly.
 constexpr size_t kBlockIdBytes = 3;
 constexpr int kHeaderAreaBlocks = 6;  // header, 2 subcode, 3 VAUX
+constexpr int kFirstSubcodeBlock = 1;
+constexpr int kSubcodeSyncsPerBlock = 6;  // sync block k at byte 3 + 8 k of the block
+constexpr size_t kSubcodeSyncBytes = 8;   // 2 ID bytes, 1 reserved byte, 1 pack
+constexpr size_t kSubcodePackOffset = 3;
+// First ID byte of a subcode sync block: bit 7 is set in the first half of the frame's sequences.
+constexpr uint8_t kSubcodeFirstHalf = 0x80;
 constexpr int kFirstVauxBlock = 3;
 constexpr int kVauxPacksPerBlock = 15;  // pack k at byte 3 + 5 k of the block
 constexpr uint8_t kPackVauxSource = 0x60;
@@ -22,9 +28,27 @@
 // Header block byte 3: DSF in bit 7 with the reserved bits set.
 constexpr uint8_t kHeaderSystem525 = 0x3F;
 constexpr uint8_t kHeaderSystem625 = 0xBF;
+constexpr uint8_t kHeaderSystemBit = 0x80;
+// Title timecode pack PC1: bits 0-5 the frame number in BCD, bit 6 drop-frame counting.
+constexpr uint8_t kTimecodeFrameMask = 0x3F;
+constexpr uint8_t kTimecodeDropFrame = 0x40;
+constexpr int kTimecodeFrames525 = 30;
+constexpr int kTimecodeFrames625 = 25;
 
 constexpr double kFrameStep525 = 1001.0 / (30'000.0 * kSecondsPerDay);
 constexpr double kFrameStep625 = 1.0 / (25.0 * kSecondsPerDay);
+
+// Renumbers a 525/60 title timecode pack for a 625/50 frame: the frame number is scaled to 0-24 and
+// drop-frame counting is cleared. A pack without a valid frame number stays as it is.
+void ConvertTimecodeTo625(uint8_t* pack) {
+    const int tens = (pack[1] & kTimecodeFrameMask) >> 4;
+    const int units = pack[1] & 0x0F;
+    const int frames = tens * 10 + units;
+    if (units > 9 || frames >= kTimecodeFrames525) return;
+    const int converted = frames * kTimecodeFrames625 / kTimecodeFrames525;
+    const int flags = pack[1] & ~(kTimecodeFrameMask | kTimecodeDropFrame);
+    pack[1] = static_cast<uint8_t>(flags | ((converted / 10) << 4) | (converted % 10));
+}
 
 std::optional<DatecodeFields> FieldsOf(Datecode value) {
     // Years 1 to 9999; anything else cannot be broken down into fields.
@@ -44,6 +68,22 @@
     return fields;
 }
 
+// Fits the subcode blocks of a restored area to sequence `s` of a frame of `n` sequences, for an
+// area that was saved from another sequence or from a frame of the other system.
+void FitSubcode(uint8_t* sequence, int s, int n, bool convertTimecode) {
+    const bool firstHalf = s < n / 2;
+    for (int b = kFirstSubcodeBlock; b < kFirstVauxBlock; ++b) {
+        for (int k = 0; k < kSubcodeSyncsPerBlock; ++k) {
+            uint8_t* sync = sequence + static_cast<size_t>(b) * kDifBlockBytes + kBlockIdBytes +
+                            static_cast<size_t>(k) * kSubcodeSyncBytes;
+            sync[0] = static_cast<uint8_t>(firstHalf ? (sync[0] | kSubcodeFirstHalf)
+                                                     : (sync[0] & ~kSubcodeFirstHalf));
+            uint8_t* pack = sync + kSubcodePackOffset;
+            if (convertTimecode && pack[0] == kPackTitleTimecode) ConvertTimecodeTo625(pack);
+        }
+    }
+}
+
 }  // namespace
 
 bool Tdv_DVheader::Transform(std::span<uint8_t> frame) {
@@ -55,8 +95,11 @@
         // Only areas saved from this run's latest source frame: entries of an earlier run or of
         // another frame would put stale dates into the output.
         const int64_t stamp = store[0].Stamp;
+        const bool sourceIs525 = (store[0].Bytes[3] & kHeaderSystemBit) == 0;
         for (int s = 0; s < n && stamp >= 0; ++s) {
-            const auto& entry = store[static_cast<size_t>(s < 10 ? s : 0)];
+            // Sequences 10 and 11 take the first area when the source frame gave none for them.
+            const bool ownArea = s < 10 || store[static_cast<size_t>(s)].Stamp == stamp;
+            const auto& entry = store[static_cast<size_t>(ownArea ? s : 0)];
             if (entry.Stamp != stamp) continue;
             uint8_t* sequence = frame.data() + static_cast<size_t>(s) * kDifSequenceBytes;
             for (int b = 0; b < kHeaderAreaBlocks; ++b) {
@@ -66,6 +109,9 @@
                           sequence + at + kBlockIdBytes);
             }
             sequence[3] = is525 ? kHeaderSystem525 : kHeaderSystem625;
+            if (!ownArea || sourceIs525 != is525) {
+                FitSubcode(sequence, s, n, sourceIs525 && !is525);
+            }
             for (int b = kFirstVauxBlock; b < kHeaderAreaBlocks; ++b) {
                 for (int k = 0; k < kVauxPacksPerBlock; ++k) {
                     uint8_t* pack =
